The memory of how full probes ended on each host never lets go of anything while the process runs. One failed full probe counts as the first of two in a row even when the second comes weeks later, so two unrelated hiccups put a host into compatibility mode for a day. The record of each captured host also stays until exit. An outcome that is a week old should no longer influence the choice, and hosts without a newer outcome should be dropped, including their success count. Pinning and retrying within that week should work as they do today.

The weakness is in what "in a row" means. `recordProbeFailure` takes the stored profile from `m_profiles`, or a fresh one for a new host, and adds 1 to `consecutiveProbeFailures`. Once the count is at least 2, it sets `compatPreferredUntil`. No step there asks how old the stored count is. Two failures are therefore consecutive as long as no success lies between them, whether they are a minute or a month apart.

An example shows the effect. A host times out on 1 March at 12:00, and its count becomes 1. The next full probe of that host stalls on 12 March at 12:00. With the present lines the count becomes 2 and the host is pinned until 13 March at 12:00, so the captures of that day go straight to compatibility mode. With the new lines the outcome of 1 March has expired on 8 March at 12:00, so the stall starts a fresh profile with a count of 1 and sets no pin.

The same lack of an age limit lets the hash grow. Both record functions work with one profile per host, and the memory is documented as lasting for the life of the process. An application that stays open for a long time and captures many sites collects an entry for each of them, most of which no longer say anything useful. Each entry is small, so this is the lesser problem, but one rule about age can solve both.

The profile already has what I need, because it carries `lastUpdatedAt`. I measure the age from that field, so the header and the profile's layout stay as they are. This relies on both record functions setting the field to the current time before they insert the profile, which should be checked along the way. A lookup must not renew it, because looking up a host teaches us nothing new about it.

The length of the lifetime needs some care. The obvious candidate is `hostCompatPreferenceDuration`, 86400 seconds, but it would break the retry rule. The code deliberately keeps the failure count after a pin has run out, so that a single failed retry pins the host again at once. If the profile expired after the same 24 hours as the pin, that count would be gone at the very moment it is needed. I therefore use seven times the duration, 604800 seconds or one week, which leaves six days after the end of a pin in which one failure is enough.

That case is worth following with values as well. A host fails on 1 March at 10:00 and at 12:00, so it is pinned until 2 March at 12:00. If its retry fails on 3 March, the count becomes 3 and the host is pinned again, under the present lines and under the new ones. If the retry fails on 9 March, the present lines still count 3 and pin it, whereas the new lines have dropped the profile and count 1. The host then needs a second failure before it is pinned, which is what the week is meant to achieve.

I considered resetting only `consecutiveProbeFailures` when the profile is old and keeping the entry itself. That would cure the false pin but not the growth, and it would leave a half-valid profile whose other fields are still old. Removing the whole entry is simpler, because the code already knows how to treat a host without a profile: `value()` supplies a fresh one, and a lookup that finds nothing chooses the full probe. The price is that `fullSuccessCount` also starts again, so the success trace reports 1 for a host whose last outcome is more than a week old. I accept that, since the count of a forgotten host should not survive it.

A cap on the number of hosts would be the other way to limit the growth. It would need an order of eviction, and it could throw out a host that is pinned right now merely because many other sites were captured since. Age never does that: the pin is set 24 hours ahead of the failure that causes it, and the profile lives for seven days from the latest outcome. A profile that is old enough to go can therefore only carry a pin that has already run out.

The clean-up runs in all three places that use the stored profiles for a host: the lookup and both record functions. Each of them reads the clock first, so the clean-up can share that same `current` value and a replaced clock governs it too. In the lookup it has to come before `find`, because erasing entries afterwards could invalidate the iterator. It walks the whole hash each time, which is negligible next to a browser capture, and it needs no timer. A lookup without a host still returns before any of this.

For the walk itself I use an iterator loop with `erase`, which returns the next position and is safe while iterating over a `QHash`. The boundary follows the rule that the pin already has: at the deadline exactly, the profile no longer holds. If the clock is set back, an entry merely looks younger than it is and stays longer, which does no harm. Because the pin and the profile lifetime both need a moment a number of seconds ahead, the conversion to milliseconds moves into one small helper. For the pin it gives the same 86400000 milliseconds as before.

Two comments would become misleading if I left them alone. The one at the end of `selectCaptureStrategy` says that the failure count stays, which will hold only until the profile is a week old. The overview at the top explains when a deadline is set, wiped and cleared, and it should also say when a host is forgotten. No signature changes, so the capture run and the capture service keep calling these functions as they do now.

Tests can pin this down with the replaceable clock. One failure, a step of seven days and a second failure should leave the full probe selected, and a third failure soon afterwards should pin the host. A step of one millisecond less than seven days should still pin it on the second failure. Two failures, a step of 25 hours and one more failure should pin it again at once, which protects the retry rule. Finally, after an outcome for one host and a step of a week, recording an outcome for another host should leave a single entry in `hostCaptureProfiles()`.

@@ -4,12 +4,48 @@
 #include "Pellorin/capture/engine/CapturePhaseLog.h"
 #include "Pellorin/capture/engine/SingleFileError.h"
 
+namespace {
+
+// How long, in seconds, the last outcome of a host still counts: 7 * 86400 = 604800, a week. A pin
+// holds for one day from the failure that set it, so the failure count outlives the pin by six
+// days, and a profile that is dropped never carries a pin that still holds.
+constexpr double hostProfileLifetime = 7 * HostCaptureMemory::hostCompatPreferenceDuration;
+
+// Seconds to milliseconds, as addMSecs takes them: 86400 * 1000 = 86400000.
+QDateTime secondsAfter(const QDateTime &start, double seconds)
+{
+    return start.addMSecs(qint64(seconds * 1000));
+}
+
+// The age runs from the last recorded outcome; a lookup does not renew it. As with the pin, the
+// profile no longer holds at its deadline exactly.
+bool isOutdated(const HostCaptureMemory::HostCaptureProfile &profile, const QDateTime &current)
+{
+    return secondsAfter(profile.lastUpdatedAt, hostProfileLifetime) <= current;
+}
+
+// Drops outdated profiles whole, so that such a host is treated like one not yet recorded.
+void forgetOutdatedProfiles(QHash<QString, HostCaptureMemory::HostCaptureProfile> &profiles,
+                            const QDateTime &current)
+{
+    auto it = profiles.begin();
+    while (it != profiles.end()) {
+        if (isOutdated(*it, current))
+            it = profiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Keeps a tally, per host, of how full probes ended and turns it into the choice between a full
 // probe and compatibility mode. The key from hostKey is what selectCaptureStrategy looks up before
 // a capture; the outcome comes back through recordProbeFailure, with probeAbortReason sorting an
 // error into a reason, or through recordProbeSuccess. These share m_profiles and the replaceable
 // clock. A second failure in a row sets a deadline, a success wipes it, and an expired one is
-// cleared at the next lookup.
+// cleared at the next lookup. A host without a new outcome for a week is forgotten altogether:
+// looking up a host or recording an outcome clears out all such hosts first.
 std::optional<QString> HostCaptureMemory::hostKey(const QUrl &url)
 {
     const QString host = url.host().trimmed().toLower();
@@ -39,6 +75,8 @@
     if (!hostKey)
         return true;
     const QDateTime current = now();
+    // Before the search, since erasing could invalidate the iterator it returns.
+    forgetOutdatedProfiles(m_profiles, current);
     auto found = m_profiles.find(*hostKey);
     if (found == m_profiles.end())
         return true;
@@ -52,9 +90,10 @@
             archiveRequestID);
         return false;
     }
-    // Only the deadline goes; the failure count stays. A host pinned after 2 failures gets one
-    // full probe once the deadline has passed, and if that fails too the count becomes 3 and it is
-    // pinned again at once.
+    // Only the deadline goes; the failure count stays until the profile is a week old. A host
+    // pinned after 2 failures gets one full probe once the deadline has passed, and if that fails
+    // too within a week of the last failure, the count becomes 3 and it is pinned again at once.
+    // After that week the profile is gone, and it takes two new failures to pin the host.
     found->compatPreferredUntil.reset();
     return true;
 }
@@ -63,8 +102,11 @@
                                            const std::optional<QString> &archiveRequestID)
 {
     const QDateTime current = now();
-    // value() hands back a copy, or a fresh profile for a new host, so the changes count only
-    // after the insert at the end.
+    // A failure from a week ago or longer is not the first of two in a row, so it goes before the
+    // count is read.
+    forgetOutdatedProfiles(m_profiles, current);
+    // value() hands back a copy, or a fresh profile for a new or forgotten host, so the changes
+    // count only after the insert at the end.
     HostCaptureProfile profile = m_profiles.value(hostKey, HostCaptureProfile{{}, {}, 0, current, 0});
     profile.lastFailureReason = reason;
     profile.consecutiveProbeFailures += 1;
@@ -73,9 +115,8 @@
     // The reason plays no part in the count: a failure passed in as `other` moves the host towards
     // the limit as well.
     if (profile.consecutiveProbeFailures >= 2) {
-        // Seconds to milliseconds: 86400 * 1000 = 86400000. Each further failure sets the deadline
-        // anew from the current time.
-        profile.compatPreferredUntil = current.addMSecs(qint64(hostCompatPreferenceDuration * 1000));
+        // Each further failure sets the deadline anew from the current time.
+        profile.compatPreferredUntil = secondsAfter(current, hostCompatPreferenceDuration);
         CaptureDiagnostics::debugTrace(archiveRequestID, std::nullopt,
                                        QStringLiteral("Host marked as compatPreferred for 24h after %1 failures: host=%2, reason=%3")
                                            .arg(profile.consecutiveProbeFailures)
@@ -91,6 +132,8 @@
 void HostCaptureMemory::recordProbeSuccess(const QString &hostKey, const std::optional<QString> &archiveRequestID)
 {
     const QDateTime current = now();
+    // The success count is forgotten with the rest, so for an outdated host it starts again at 1.
+    forgetOutdatedProfiles(m_profiles, current);
     HostCaptureProfile profile = m_profiles.value(hostKey, HostCaptureProfile{{}, {}, 0, current, 0});
     profile.fullSuccessCount += 1;
     // One success undoes the pin and the failure count together, so it takes two new failures in a
